When a result cannot be written to standard output, for example because the disk behind a redirected stream is full, the console says nothing. The outcome of an update or an identification id can then vanish while the run looks normal.

A failed or incomplete write of a result should be reported on standard error with the system's reason. The report should also repeat the text of the result, indented below the reason, so that the outcome is not lost. It must appear like any other message line and leave the progress lines intact. Results that are written successfully should produce the same output as today.

`Console::result` calls `std::fputs` on `out_` and then `std::fflush`, and it discards both return values. Those return values are how the C library says that a write has failed. The function returns `void`, so a caller cannot learn about the failure either. Results are the outcomes that a user or a script waits for: an identification id, a list of updates, a final result. Losing one silently is worse than losing a progress line.

Take `result("up to date\n")` with standard output redirected to a file on a full disk. The stream is then normally fully buffered, so `std::fputs` only copies the text into the buffer and succeeds. The actual write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Under the present lines nothing more happens: the file lacks the text and standard error stays silent. Checking `std::fputs` alone would therefore miss the most likely failure, so both calls have to be checked.

I put the two calls into a small helper, `writeFlushed`, which returns 0 or the error number of the first failure. It still flushes when `std::fputs` has failed, as the present code does, because some of the text may be in the buffer and can still get out. The first error is the one worth reporting, so a later failure of the flush does not replace it. The helper sets `errno` to 0 before it starts and falls back to `EIO` if a call fails without setting it. A failure can then never be mistaken for the success value.

The report belongs on standard error, because `err_` is the only other stream the console has. Throwing an exception from `result` is the obvious alternative, but callers have had no reason to expect one there. An exception after a finished update could skip whatever the caller does next. Returning a status would need a different declaration in the header, and it would help only if every caller checked it. A message from the console itself works for all existing calls as they stand.

The reason alone would tell the user that something is missing, but not what. The update may already have happened by then, and running the command again may not give the same outcome. So `unwrittenResult` puts the result itself below the reason, with each line indented by two spaces through `changeEachLine`, which is declared for exactly this kind of per-line change. For the example above, standard error gets "cannot write all of the result to standard output: No space left on device", followed by "  up to date" on the next line. The exact wording of the reason comes from the system.

The message says "all of the result" because a failure can come after part of a long text has gone out. In that case the start of the text appears on both streams. I accept that, since `std::fputs` does not say how much it wrote, and a complete copy is easier to use than a guess at the remainder. Trailing line feeds are stripped from the copy, because a message line gets its own line feed and the report would otherwise end in blank lines. If nothing remains after that, only the reason is shown.

The report has to respect the progress lines, which on a terminal are redrawn in place with other lines written above them. `Console::line` is the function that provides this, so I pass the report to it instead of writing to `err_` directly. It probably takes `mutex_` like `result` does, and a `std::mutex` must not be locked twice by the same thread. For that reason the lock in `result` covers only the write, and the report follows once the lock is released. Another thread may get a line in between, which is harmless because the report carries its own text.

A closed pipe deserves a thought. By default the process is ended by `SIGPIPE` before either call returns a failure, and that does not change. If the program ignores that signal, which still has to be checked, the write fails with `EPIPE` and the new report appears. That is correct, since the reader did not receive the result. I also leave the stream's error indicator alone, so any later `std::ferror` check on the same stream still sees the failure.

On success `writeFlushed` makes the same two calls with the same text, so standard output receives the same bytes and nothing is added to standard error. The comment at the top of the file describes where each kind of output goes, so it needs a sentence about results that cannot be written.

A test can construct a `Console` with `out` opened on `/dev/full` where that device exists, and with `err` as a temporary file. After `result("one\ntwo\n")` it should find the reason in `err`, then "  one" and "  two" on their own lines with no blank line after them. A second case with a writable `out` should find the text unchanged there and `err` empty. An interactive console with progress set is also worth covering, to confirm that the progress is drawn again after the report.

@@ -4,6 +4,9 @@
  * possibly several lines, is kept below the messages: each write erases it, prints, and draws it
  * again with every line cut to the terminal width. Otherwise progress appears only once, when
  * endProgress writes it.
+ *
+ * A result that cannot be written to `out` is not dropped silently: a message with the system's
+ * reason and the text of the result goes to `err` instead.
  */
 #include "Console.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "TextLines.h"
 
@@ -43,6 +48,39 @@
     return line.substr(0, end);
 }
 
+// Writes `text` to `stream` and flushes it. Returns 0, or the error number of the first failure.
+int writeFlushed(std::FILE* stream, const std::string& text) {
+    // A failure that leaves `errno` unset must still differ from success, hence EIO.
+    errno = 0;
+    int error = 0;
+    if (std::fputs(text.c_str(), stream) == EOF) {
+        error = errno != 0 ? errno : EIO;
+    }
+    // On a buffered stream a full disk shows only here. Flushed even after a failure, since part of
+    // the text may be waiting in the buffer.
+    if (std::fflush(stream) == EOF && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return error;
+}
+
+// The message for a result that did not fully reach standard output: the reason, then the whole
+// result with its lines indented, as nobody may be able to ask for it again.
+std::string unwrittenResult(const std::string& text, int error) {
+    const std::string reason = "cannot write all of the result to standard output: " +
+                               std::generic_category().message(error);
+    // `Console::line` ends the message with a line feed of its own.
+    std::string shown = text;
+    while (!shown.empty() && shown.back() == '\n') {
+        shown.pop_back();
+    }
+    if (shown.empty()) {
+        return reason;
+    }
+    return reason + "\n" +
+           changeEachLine(shown, [](const std::string& line) { return "  " + line; });
+}
+
 }  // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, bool interactive)
@@ -52,9 +90,15 @@
       columns_(terminalColumns(err, interactive)) {}
 
 void Console::result(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fputs(text.c_str(), out_);
-    std::fflush(out_);
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error = writeFlushed(out_, text);
+    }
+    // `line` locks the mutex itself, so the failure is reported only after the lock is released.
+    if (error != 0) {
+        line(unwrittenResult(text, error));
+    }
 }
 
 void Console::line(const std::string& text) {
